When a document holds a value that the database cannot store, the error gives only the reason, for example that values of some type cannot be stored. In a document with dozens of fields, nested maps and lists, that leaves the developer to search for the offending value by hand. The message should also say where in the converted map or list the value lies, down to the nested field and list position. The error code and the existing reason text should stay as they are, and a refused value that is passed on its own should keep today's message.

Three places refuse a value during conversion to the backend: incrementOf for an increment by something other than an integer or a double, customValue for a type it does not recognise, and the unsigned cases of ValueCodec::toBackend for integers above 2^63-1. Each throws a StoreError with InvalidArgument and a text that describes the value alone. listOf and mapOf call ValueCodec::toBackend for each element and let that exception pass straight through. They are the only code that knows the key or index at that moment, and they say nothing about it.

This matters most for whole documents. The document plugin passes a complete data map to toBackendMap, so a single bad value anywhere inside it fails the conversion, and the message does not tell which one. For an update the plugin converts the value of each field separately, so the caller knows the outer field, but a map or list inside that value is just as opaque.

Take the data {"profile": {"dates": ["x", a QDate]}}. Under the present lines the QDate reaches customValue, and the message is "Values of type QDate cannot be stored". With the new lines it is "Values of type QDate cannot be stored (at 'profile.dates[1]')". Similarly, an unsigned 2^63 under the key "size" gives "Integers above 2^63-1 cannot be stored" today, and the same text followed by "(at 'size')" afterwards.

One way to do this is to pass the current path down through the recursion. ValueCodec::toBackend is public and takes only the value, so I would need a second, internal version of the conversion. It would also have to keep a path for every field of every successful write, although the path is needed only on failure. Building the path while the exception travels outwards avoids both costs: each container adds its own step, and the successful conversion builds no path strings at all.

For that, the exception has to carry the reason and the path separately, because appending to a finished message at every level would give nested parentheses in the wrong order. I therefore derive UnstorableValue from StoreError inside the anonymous namespace. It passes Code::InvalidArgument to its base, so a handler that catches StoreError by reference still catches it and reads the same code. Its within function returns a new failure with one more step in front of the path, and toBackendAt catches the failure, calls within and throws the result.

The steps are ".name" for a map entry and "[index]" for a list item. With these forms, joining is plain concatenation: "[1]" becomes ".dates[1]" and then ".profile.dates[1]". Only the message drops the leading dot. The alternative is to insert a dot between steps depending on whether the next one starts with a bracket, but a map key may itself start with a bracket, and that test would then misjudge it. When the outermost container is a list, the path starts with "[" and nothing is dropped.

In listOf the index needs no extra counter. The item is converted before push_back runs, so list.size() at the time of a failure is exactly the zero-based position of the item that failed. The step is passed as a lambda, which means that neither the index text nor a second spelling of the key is produced unless something is refused. That keeps the loops as cheap as they are now, apart from the try block, which costs practically nothing when no exception is thrown.

A few edge cases deserve a look. A value refused on its own has an empty path, so its message stays exactly as it is today. A key that contains a dot reads like two nested fields in the message; I accept that, because the text is for a person and is not meant to be parsed. An empty key gives a pair of empty quotes, which is odd but still true. In a QVariantHash with several bad values, the one reported is whichever the iteration meets first, as it is now.

The three throw sites all have to use the new type, since toBackendAt catches only UnstorableValue. If one of them kept throwing a plain StoreError, its failure would silently lack a location. The texts of the three reasons do not change, so anything that looks for them as a prefix still finds them. A test that compares the complete message for a value inside a map or list would need the location as well; I still have to check whether one exists.

Tests should pin down the nested case above, a top-level list whose path starts with a bracket, and one refused value of each of the three reasons inside a map. They should also check that the code remains InvalidArgument through a handler for StoreError, and that a bare unsupported value keeps its message without any location.

@@ -6,25 +6,63 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 using namespace vemora;
 using backend::StoreError;
 
 namespace {
+
+// A value that cannot be stored, and its path in the map or list being converted: ".name" for each field
+// and "[index]" for each list item that leads to it, outermost first. The path is empty for a value
+// converted on its own.
+class UnstorableValue : public StoreError {
+public:
+    explicit UnstorableValue(const std::string &reason, const std::string &path = {})
+        : StoreError(Code::InvalidArgument, message(reason, path))
+        , _reason(reason)
+        , _path(path) {}
+
+    // The same failure as seen from the map or list that holds the value under this step.
+    UnstorableValue within(const std::string &step) const { return UnstorableValue(_reason, step + _path); }
+
+private:
+    static std::string message(const std::string &reason, const std::string &path) {
+        if (path.empty())
+            return reason;
+        return reason + " (at '" + (path.front() == '.' ? path.substr(1) : path) + "')";
+    }
+
+    std::string _reason;
+    std::string _path;
+};
+
+// Converts a value held by a map or list. The step to it is spelled only when it cannot be stored, so
+// the values that can be cost no strings for it.
+template <typename Step> backend::Value toBackendAt(const QVariant &value, const Step &step) {
+    try {
+        return ValueCodec::toBackend(value);
+    } catch (const UnstorableValue &failure) {
+        throw failure.within(step());
+    }
+}
 
 template <typename Range> backend::List listOf(const Range &items) {
     backend::List list;
     list.reserve(items.size());
+    // While an item is converted, the list's size is that item's index.
+    const auto step = [&list] { return "[" + std::to_string(list.size()) + "]"; };
     for (const auto &item : items)
-        list.push_back(ValueCodec::toBackend(QVariant(item)));
+        list.push_back(toBackendAt(QVariant(item), step));
     return list;
 }
 
 template <typename QtMap> backend::Map mapOf(const QtMap &map) {
     backend::Map result;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        result.emplace(it.key().toStdString(), ValueCodec::toBackend(it.value()));
+        result.emplace(it.key().toStdString(),
+                       toBackendAt(it.value(), [&it] { return "." + it.key().toStdString(); }));
     return result;
 }
 
@@ -62,7 +100,7 @@
     case QMetaType::Double:
         return backend::Increment{increment.by.toDouble()};
     default:
-        throw StoreError(StoreError::Code::InvalidArgument, "An increment must be by an integer or a double");
+        throw UnstorableValue("An increment must be by an integer or a double");
     }
 }
 
@@ -82,8 +120,7 @@
         return incrementOf(value.value<cloud::IncrementValue>());
     if (type == qMetaTypeId<cloud::DeleteFieldValue>())
         return backend::FieldDelete{};
-    throw StoreError(StoreError::Code::InvalidArgument,
-                     std::string("Values of type ") + value.metaType().name() + " cannot be stored");
+    throw UnstorableValue(std::string("Values of type ") + value.metaType().name() + " cannot be stored");
 }
 
 } // namespace
@@ -105,7 +142,7 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            throw StoreError(StoreError::Code::InvalidArgument, "Integers above 2^63-1 cannot be stored");
+            throw UnstorableValue("Integers above 2^63-1 cannot be stored");
         return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
